Asking for one compiled tile by its id builds a definition for every tile in that tile's file, up to 64 of them. Many belong to other levels and name sheets the current level does not draw. Those that no level placed still name `tiles-compiled.png`, an image that is never written, so their sheet cannot load. Reading a tile file should build no definitions. A definition should be built only when its own id is first requested, under the palette scope open at that moment. Repeated requests must still return the same object, and a missing id must still stop the program with today's message.

`get_compiled` decodes the id to an index, returns `t.loaded[index]` if it is set, and otherwise calls `load_compiled` for the file that holds the index. `load_compiled` then runs `new level_object(*c)` for every child of that file, up to the limit of 64. The granularity is wrong: the file is the right unit for reading, because one parse yields all its nodes, but it is the wrong unit for building, because the caller wants a single definition.

Building too much has a real cost. The `level_object` constructor probably looks up the definition's sheet, so a neighbour used only by another level can pull in a 1024x1024 sheet that the current level never draws. A copy that no level placed is worse. `compile` gives every copy the image `tiles-compiled.png`, and that name is probably only replaced when the copy is packed into a numbered sheet. An unplaced copy therefore goes to disk naming an image that does not exist. Texture look-ups retry a missing image every time, so each such neighbour means another failed load for a tile nobody requested.

I considered handling this when the files are written, by dropping unplaced copies or giving them some other image. Dropping them would shift the positions in the file, and those positions are the ids that compiled levels store. Giving them another image would change the written files, would do nothing for files that already exist, and would still leave the loader building definitions that belong to other levels. Fixing the loader covers both cases and leaves the file format alone.

So I separate reading from building. A second table, `unbuilt`, holds the nodes read from a file by compiled index, next to `loaded`, which holds the finished definitions. `load_compiled` only fills `unbuilt`. `get_compiled` returns a finished definition if there is one, reads the file only if it has no node for the index, and then builds that one definition. Once the definition is stored, its node is released, so a tile in use is not kept in both forms. Because the node is dropped only after construction succeeds, a constructor that throws leaves the node in place for the next request.

Take a file 1 with two tiles, at ids `010` and `011`, which are indices 64 and 65. Today, requesting `011` constructs both definitions and returns the second. With the new code, both nodes go into `unbuilt`, only index 65 is constructed, and its node is released. A later request for `010` finds its node at index 64 and builds from it without reading the file again. For a full file, the first request goes from 64 constructions to one.

Missing ids need care, because an index can now be empty in `loaded` for two reasons: its definition has not been built yet, or the file does not provide it. The fatal check therefore has to test `unbuilt` after the read. Requesting `012` from that same file finds no node at index 66, reads the file again as it does today, and stops with the same `COULD NOT LOAD COMPILED TILE` text. When a file is read again, `load_compiled` also clears the matching entries in `loaded`. Today a second read replaces those objects, and a later request should keep getting what the latest read provides.

Two differences in timing follow. A definition built while a palette scope is open recognizes that scope's palettes, so a compiled tile now takes them from the scope open at its own first request, not from whichever request first touched its file. Also, a tile node that the constructor rejects now causes trouble only when that tile is requested. Both follow directly from building on demand. Both tables are still accessed under the tile tables lock, which `get_compiled` holds while it constructs, so loader threads cannot build the same index twice.

A test should write a file with two tiles, request one, remove the file, and then request the other, which must succeed from the stored node. It should also check that two requests for one id return the same pointer. The existing check that a missing id stops the program remains valid. The comments describing when files are loaded and what the tables hold need to change to match.

@@ -2,7 +2,7 @@
 // palette variant and the levels record the zorders they place definitions at; the cells of the
 // copies are then packed into 1024x1024 sheets, one zorder's copies to a sheet where they fit,
 // and the copies written 64 to a file. Compiled levels name their tiles by three-character ids,
-// whose files are loaded on first use.
+// whose files are read on first use; a definition is built when its own id is first asked for.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +45,7 @@
 };
 
 // All guarded by the tile tables lock. The compile tables belong to the thread that compiles
-// levels; the loaded table is also filled by level loader threads reading compiled levels.
+// levels; unbuilt and loaded are also filled by level loader threads reading compiled levels.
 struct compiled_tables {
     // The copy of every definition variant; the position is the compiled index.
     std::vector<ksn::node_ptr> definitions;
@@ -58,7 +58,11 @@
     // The zorder recorded for a copy, by compiled index.
     std::map<int, int> zorders;
     std::map<std::pair<ksn::const_node_ptr, int>, level_object_ptr> zorder_copies;
-    // Loaded compiled definitions by compiled index; null until their file is loaded.
+    // The nodes read from compiled tile files, by compiled index; null until their file is read,
+    // and again once their definition is built.
+    std::vector<ksn::const_node_ptr> unbuilt;
+    // The compiled definitions built so far, by compiled index; null until their id is asked
+    // for. Always as long as unbuilt.
     std::vector<const_level_object_ptr> loaded;
 };
 
@@ -205,6 +209,8 @@
             text += (text.empty() ? "+" : "|+") + std::to_string(it->second);
             keys.push_back(key);
         }
+        // Replaced by the name of its sheet when the copy is packed. A copy that is not packed,
+        // such as one no level places, keeps this name, and no image is written under it.
         copy->set_attr("image", ksn::value("tiles-compiled.png"));
         copy->set_attr("tiles", ksn::value(text));
         t.definitions.push_back(copy);
@@ -300,8 +306,13 @@
             break;
         }
         const size_t i = size_t(file) * definitions_per_file + k;
-        if (i >= t.loaded.size()) t.loaded.resize(i + definitions_per_file);
-        t.loaded[i].reset(new level_object(*c));
+        if (i >= t.unbuilt.size()) {
+            t.unbuilt.resize(i + definitions_per_file);
+            t.loaded.resize(i + definitions_per_file);
+        }
+        // A file read again replaces what was built from it before.
+        t.unbuilt[i] = *c;
+        t.loaded[i].reset();
     }
 }
 
@@ -310,10 +321,16 @@
     compiled_tables& t = tables();
     const size_t index = static_cast<size_t>(decode_compiled_id(id));
     if (index < t.loaded.size() && t.loaded[index]) return t.loaded[index];
-    load_compiled(static_cast<int>(index / definitions_per_file));
-    FATAL_CHECK(index < t.loaded.size() && t.loaded[index],
+    if (index >= t.unbuilt.size() || !t.unbuilt[index])
+        load_compiled(static_cast<int>(index / definitions_per_file));
+    FATAL_CHECK(index < t.unbuilt.size() && t.unbuilt[index],
                 "COULD NOT LOAD COMPILED TILE: " << std::string(id, 3) << " -> " << index);
-    return t.loaded[index];
+    // Only the definition asked for: the others in its file may name sheets that this level does
+    // not draw, or an image that was never written.
+    const const_level_object_ptr built(new level_object(t.unbuilt[index]));
+    t.loaded[index] = built;
+    t.unbuilt[index].reset();
+    return built;
 }
 
 bool level_object::write_compiled_sheets() {
